library_bench promises to exit 1 with the library's message when anything fails, but some failures say little or nothing. If closing OUT fails after a good encode, the line has an empty message and does not name the file. If the row buffer cannot be allocated, nothing is printed. Each failure should give a line that says what went wrong, with the system's reason and the path when OUT cannot be opened or closed. Failures after IN is opened should also close the picture and IN. Exit codes stay as they are.

The comment at the top says that the program exits 1 with the library's message when anything fails. That only works when the library itself has failed. `fail` prints `kavlo_last_message(ctx)` followed by the status name in brackets, and the library documents that message as empty when nothing has failed in the context, and also for a null context. So any failure that the program detects on its own and hands to `fail`, and an open that cannot even produce a context, goes through a format that expects text that does not exist.

The clearest case is the end of the encode branch. When `kavlo_encode_file` returns `KAVLO_OK` but `fclose(out)` fails, the present code sets `status` to `KAVLO_EWRITE` and calls `fail`. The context has recorded no failure, so the line starts with "library_bench: ", continues with an empty message and ends with the bracketed name of the status. Neither the path nor the system's reason appears, although `errno` probably still holds that reason right after `fclose`. `kavlo_encode_file` flushes the file itself, so this should be rare, but a full or remote file system can still report an error at close.

The rows branch has a worse case: if `malloc` fails, `main` returns 1 without printing anything. Somebody running the benchmark from a script would see exit status 1 and have no idea why. That return also leaves the context and `in` open, as does the branch where OUT cannot be opened. The process ends right afterwards, so the leak costs little, but a leak checker run on this program would report our exits beside anything the library does wrong.

I want two kinds of failure to stay distinct. A status from the library goes through `fail`, which prints the message with the status name as today, or the status name alone when there is no message. A failure of the output file goes through a small helper, `fail_file`, which calls `perror` with the path. Opening OUT already reports with `perror(argv[4])`, so using the same form when closing it fails keeps the two consistent, and the text for a failed open does not change.

I considered keeping `KAVLO_EWRITE` for the close and only tidying the empty message. That would be shorter, but the line would still not name the file or give the system's reason, which are the useful parts. For the buffer, I prefer `fail` with `KAVLO_ENOMEM` over `perror`, because ISO C does not promise that `malloc` sets `errno`, while `kavlo_strerror` always returns a text for a status.

The order of calls matters in both helpers. `fail_file` has to call `perror` first, because `kavlo_close` and `fclose` may change `errno`. In the encode branch only two comparisons stand between `fclose(out)` and `fail_file`, so the value survives. Both helpers close the context before `in`, because the library requires the file to stay open until the context is closed. A null context needs no special case, since `kavlo_close` ignores it. `fail` also has to print before it closes anything, because the message belongs to the context.

If the encoding fails and the close fails too, the encoding's status still wins, as it does now. Its message describes the earlier cause, and the close error is probably only a consequence of it. So I store the result of `fclose` in `closed`, check `status` first and look at `closed` only after that. OUT is still closed exactly once in either case, and a partly written OUT is left in place as it is today.

Take `library_bench encode -p in.pic out.png` where the encoding succeeds and `fclose` fails with `ENOSPC`. Today the line is "library_bench: " with nothing between the colon and the bracketed status name. With the new code it is "out.png: No space left on device" on a typical system, and the exit status is 1 both times. For `library_bench rows rgb in.pic` with a failing `malloc`, today stderr stays empty. Afterwards it holds "library_bench: " and the library's name for `KAVLO_ENOMEM`.

A test can easily pin down an OUT inside a directory that does not exist: exit 1, the path on stderr, and no leak under a leak checker. The close and allocation failures need an injected `fclose` or `malloc`, and a case where both the encoding and the close fail should still show the library's message. The comment at the top has to change as well, since it promises the library's message for every failure. I will describe the three forms there, and mention exit status 2 for wrong arguments, which the comment leaves out today.

@@ -5,16 +5,36 @@
  *   library_bench encode OPTION IN OUT   OPTION: -x -b -g -p -s -t -Tp -Tn
  *   library_bench rows LAYOUT IN         LAYOUT: indices rgb rgba stored
  *
- * Exits 1, with the library's message, when anything fails. */
+ * Exits 1 when anything fails: with the library's message, with the name of
+ * the status alone when the library has no message, or with the system's
+ * message for a file that cannot be opened or closed. Exits 2, with the
+ * usage, when the arguments are wrong. */
 #include <kavlo.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int fail(kavlo_ctx *ctx, int status) {
-    fprintf(stderr, "library_bench: %s (%s)\n", kavlo_last_message(ctx), kavlo_strerror(status));
+/* Reports a status and releases what is open. The message is empty when the
+ * context is null or the failure was not the library's: the status's name
+ * then stands alone. */
+static int fail(kavlo_ctx *ctx, FILE *in, int status) {
+    const char *message = kavlo_last_message(ctx);
+    if (message[0] != '\0')
+        fprintf(stderr, "library_bench: %s (%s)\n", message, kavlo_strerror(status));
+    else
+        fprintf(stderr, "library_bench: %s\n", kavlo_strerror(status));
     kavlo_close(ctx);
+    fclose(in);
+    return 1;
+}
+
+/* Reports the system's error (errno) for the file at `path`, before the
+ * closing calls can change it, and releases what is open. */
+static int fail_file(kavlo_ctx *ctx, FILE *in, const char *path) {
+    perror(path);
+    kavlo_close(ctx);
+    fclose(in);
     return 1;
 }
 
@@ -51,24 +71,23 @@
     }
     kavlo_ctx *ctx;
     int status = kavlo_open_file(in, KAVLO_MODE_AUTO, &ctx);
-    if (status != KAVLO_OK) return fail(ctx, status);
+    if (status != KAVLO_OK) return fail(ctx, in, status);
     if (encode) {
         FILE *out = fopen(argv[4], "wb");
-        if (!out) {
-            perror(argv[4]);
-            return 1;
-        }
+        if (!out) return fail_file(ctx, in, argv[4]);
         status = kavlo_encode_file(ctx, choice, NULL, out);
-        if (fclose(out) != 0 && status == KAVLO_OK) status = KAVLO_EWRITE;
-        if (status != KAVLO_OK) return fail(ctx, status);
+        /* A failed encoding is the earlier cause: it is reported first. */
+        const int closed = fclose(out);
+        if (status != KAVLO_OK) return fail(ctx, in, status);
+        if (closed != 0) return fail_file(ctx, in, argv[4]);
     } else {
         const size_t size = kavlo_row_size(ctx, choice);
         unsigned char *row = malloc(size ? size : 1);
-        if (!row) return 1;
+        if (!row) return fail(ctx, in, KAVLO_ENOMEM);
         while ((status = kavlo_read_row(ctx, choice, row, size)) == KAVLO_OK) {
         }
         free(row);
-        if (status != KAVLO_DONE) return fail(ctx, status);
+        if (status != KAVLO_DONE) return fail(ctx, in, status);
     }
     kavlo_close(ctx);
     fclose(in);
